On Windows, a file whose full path is longer than the classic MAX_PATH limit of 260 characters cannot be opened, even though it exists and its name is valid. This affects configurations, traces and kept state in deep folders. Such files should open on local drives and network shares, whether the path is absolute or relative. Paths within the limit should behave as they do now.

On Windows, `openPath` converts the UTF-8 path to UTF-16 and passes the result straight to `_wfopen`. The wide call copes with any letters in the name, but not with any length. Unless the process and the system have both opted in to long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. Configuration reading, the trace and the kept state all go through `openPath` or `readWholeFile`. An over-long name probably fails with the same error as an absent file, so the kept state could be taken for one that was never saved.

Opting in to long paths requires a manifest in the host process and a system setting, and a library loaded by someone else's program controls neither. The `\\?\` prefix needs no such opt-in, so I add it inside the wide branch, after the UTF-8 conversion. The prefix switches off normalisation: Windows then takes the name literally, without resolving `..`, forward slashes or the current directory. The path therefore has to go through `GetFullPathNameW` first. That call also gives the right length to test, because a short relative path can exceed the limit once the current directory is added.

Take an absolute path of 300 characters on drive C. Today it reaches `_wfopen` as it stands and is over the limit. With the new helper, the sizing call returns 301, which counts the null, and `_wfopen` receives the 304-character prefixed name. Now take `traces\run.log`, 14 characters long, with a current directory of 250 characters. The full path has 265 characters, so the open fails today although the argument looks short. The sizing call returns 266, and the helper passes on the absolute, prefixed form.

Network paths need a different prefix: `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes have to be dropped. A path that already starts with `\\?\` or `\\.\` must not be prefixed again and is passed on unchanged. When the sizing call returns 260 or less, the original string also goes through untouched, so short paths reach `_wfopen` exactly as before. That includes an empty path, for which the call returns 0. If the current directory changes between the two `GetFullPathNameW` calls and the result no longer fits the buffer, the helper falls back to the original string instead of using an incomplete one.

A Windows test should create a nested folder whose full path is over 260 characters, write a file there through `openPath` with `"wb"`, and read the same bytes back. It should do this once by absolute path and once by a relative path that only becomes too long when resolved. A full path of 259 characters, for which the sizing call returns 260, pins the boundary. The network case needs a reachable share, so it probably has to be checked by hand. The branch for other platforms needs no change, since this limit belongs to Windows.

@@ -33,6 +33,26 @@
     return utf8;
 }
 
+// The name in a form that opens at any length Windows allows. One whose full
+// path would not fit in MAX_PATH is made absolute and given the \\?\ prefix,
+// behind which Windows resolves nothing more; any other stays as it stands.
+std::wstring extendedPath(const std::wstring& wide) {
+    // The size counts the terminating null, as MAX_PATH does; 0 is a failure,
+    // left for the open itself to report.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    // A network path: \\server\share becomes \\?\UNC\server\share here.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string environmentPath(const char* name) {
@@ -45,7 +65,8 @@
 
 std::FILE* openPath(const std::string& path, const char* mode) {
     const std::string narrowMode(mode);
-    return _wfopen(wideFromUtf8(path).c_str(), std::wstring(narrowMode.begin(), narrowMode.end()).c_str());
+    const std::wstring wideMode(narrowMode.begin(), narrowMode.end());
+    return _wfopen(extendedPath(wideFromUtf8(path)).c_str(), wideMode.c_str());
 }
 
 #else
